The row band tests leave out several edge inputs. The plain split is never tried with an image that holds exactly the least band size, or exactly twice that. The weighted split is never tried with no rows or with a single row. No test lets a band throw, although callers are promised that the exception comes back to them once every band is done. Please cover these cases for the existing functions, with the throwing band checked for both the plain and the weighted split, so that a regression at these edges fails a test. Existing checks must stay as strict as they are.

The plain split is tested over a list of sizes that uses 1024 pixels per row for its small images, and the least band is `kLeastPixels`, which is 65536. At that width, 64 rows make exactly one least band. The list has 63 rows, which is 64512 pixels, and 129 rows, which is 132096 pixels, so it steps around both exact multiples without landing on them. Exact multiples are where a comparison or a rounding step is most easily wrong by one.

I add 64 and 128 rows at the same width. The 64-row image is 65536 pixels, so it may only run as one band. If it were cut into two bands of 32 rows, each would hold 32768 pixels, which is under `kLeastPixels`, and each would be shorter than the image, so `short_bands` would become 2 and the existing check would fail. The 128-row image may be cut into two bands of 64 rows, because 65536 is not less than 65536. Three bands would leave at least one with 43 rows or fewer, which is at most 44032 pixels, and would fail. The loop body needs no change for either size.

The weighted test with zero weight has its row count fixed at 777. The plain list already contains 0 and 1 rows, but the weighted split has to turn weights into cut points, so it probably has code of its own that can go wrong when there are no rows, or only one. I turn the fixed count into a loop over 0, 1 and 777. For 0 rows `seen` is empty, so the test only requires that the call returns without touching a row. For 1 row it requires `seen[0]` to be 1. The 777-row case keeps its assertion, and the failure message now also gives the row count, because a row number alone would no longer identify the case.

The larger gap is exceptions. The declaration of `ForEachRowBand` promises that the first exception a band throws is thrown again once every band is done, and the weighted function is described as the same apart from how it sizes the bands. Without a test, an implementation could lose an exception raised on a worker thread, or skip the remaining bands, and these tests would still pass.

In the new tests the band that holds a chosen row marks all of its rows in `seen` first and then throws `std::runtime_error`. After `EXPECT_THROW`, every row must have been seen exactly once. This checks both halves of the promise: the exception arrives with its type, and the other bands have finished their work by then. I prefer this to recording the limits of the throwing band and leaving its rows out of the check, which would need more shared state and would prove less.

The chosen row is first 0 and then the last one, 999 of 1000. The calling thread takes the first band, so row 0 makes the exception start on the calling thread. With more than one band, row 999 makes it start on another thread. On a single core there is one band, which marks all 1000 rows and throws, so the same expectations hold and no early return for small machines is needed.

For the weighted split I give all the weight to the row that throws. Its total weight is then 1.0, held by the very first or the very last row, which is the most lopsided input that still has weight. Bands of equal weight are impossible there, so I expect nothing about their sizes, only coverage and the exception. I also leave the number of bands unchecked, since it depends on the cores and on how the cuts fall.

Only one band throws in each run, because which of several exceptions counts as the first would depend on thread timing. The counters in `seen` are atomic, so bands can mark rows concurrently without a lock. The one further need is the `<stdexcept>` header for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +20,8 @@
     uint64_t pixels_per_row;
   };
   constexpr uint64_t kLeastPixels = uint64_t{1} << 16;
-  for (const Case c : {Case{0, 1024}, Case{1, 1024}, Case{63, 1024}, Case{129, 1024}, Case{1000, 65536},
-                       Case{5, 65536}}) {
+  for (const Case c : {Case{0, 1024}, Case{1, 1024}, Case{63, 1024}, Case{64, 1024}, Case{128, 1024},
+                       Case{129, 1024}, Case{1000, 65536}, Case{5, 65536}}) {
     std::vector<std::atomic<int>> seen(c.rows);
     std::atomic<size_t> bands{0}, short_bands{0};
     ForEachRowBand(c.rows, c.pixels_per_row, [&](uint32_t begin, uint32_t end) {
@@ -31,6 +32,19 @@
     for (uint32_t r = 0; r < c.rows; ++r) EXPECT_EQ(seen[r], 1) << c.rows << " rows, row " << r;
     EXPECT_EQ(short_bands, 0u) << c.rows << " rows";
     EXPECT_LE(bands, std::max(1u, std::thread::hardware_concurrency())) << c.rows << " rows";
+  }
+}
+
+TEST(RowBands, ThrowAgainWhatABandThrowsOnceEveryBandIsDone) {
+  const uint32_t rows = 1000;
+  // The first row is the calling thread's, the last one another thread's if there are several.
+  for (const uint32_t bad : {0u, 999u}) {
+    std::vector<std::atomic<int>> seen(rows);
+    EXPECT_THROW(ForEachRowBand(rows, 65536, [&](uint32_t first, uint32_t end) {
+      for (uint32_t y = first; y < end; ++y) ++seen[y];
+      if (first <= bad && bad < end) throw std::runtime_error("bad row");
+    }), std::runtime_error) << "bad row " << bad;
+    for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[y], 1) << "bad row " << bad << ", row " << y;
   }
 }
 
@@ -56,11 +70,27 @@
 }
 
 TEST(RowBands, WeightedBandsOfNoWeightStillCoverEveryRow) {
-  std::vector<std::atomic<int>> seen(777);
-  ForEachWeightedRowBand(777, 4096, [](uint32_t) { return 0.0; }, [&](uint32_t first, uint32_t end) {
-    for (uint32_t y = first; y < end; ++y) ++seen[y];
-  });
-  for (uint32_t y = 0; y < 777; ++y) ASSERT_EQ(seen[y], 1) << "row " << y;
+  for (const uint32_t rows : {0u, 1u, 777u}) {
+    std::vector<std::atomic<int>> seen(rows);
+    ForEachWeightedRowBand(rows, 4096, [](uint32_t) { return 0.0; }, [&](uint32_t first, uint32_t end) {
+      for (uint32_t y = first; y < end; ++y) ++seen[y];
+    });
+    for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[y], 1) << rows << " rows, row " << y;
+  }
+}
+
+TEST(RowBands, WeightedBandsThrowAgainWhatTheOneHeavyRowThrows) {
+  const uint32_t rows = 1000;
+  // All the weight in the row that throws, at either end of the image.
+  for (const uint32_t bad : {0u, 999u}) {
+    std::vector<std::atomic<int>> seen(rows);
+    auto weight = [&](uint32_t y) { return y == bad ? 1.0 : 0.0; };
+    EXPECT_THROW(ForEachWeightedRowBand(rows, 4096, weight, [&](uint32_t first, uint32_t end) {
+      for (uint32_t y = first; y < end; ++y) ++seen[y];
+      if (first <= bad && bad < end) throw std::runtime_error("bad row");
+    }), std::runtime_error) << "bad row " << bad;
+    for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[y], 1) << "bad row " << bad << ", row " << y;
+  }
 }
 
 }  // namespace
